ServerAccess writes out the same opening steps by hand in login, in execute and read for a fixed statement, and in the code that runs a statement chosen by server version: start a modal moment, then open a shared connection inside it. The order matters, because the moment has to outlast the connection, yet the code says so only in passing, in login. Have that rule stated and kept in one place, so that a future operation cannot get it wrong. Let query also stop spelling out its own empty result. Callers should notice no difference in results, errors, time-outs or modal moments.

Four functions here begin with the same two statements: login, the execute and read overloads that take a finished SQL text, and runForVersion. Each constructs a ModalMoments::Scope on moments_ and then calls std::make_shared<db::Connection> on the result of open. After that they differ in small ways. execute runs its text with a time-out of 0, read uses readTimeout_, runForVersion first learns the server's major version, and login passes the open connection back to its caller.

The repeated pair carries a rule that is easy to miss. The scope has to come first, because local variables are destroyed in reverse order: the function lets go of its connection, and then the moment closes. If somebody writes the two statements the other way round in a fifth function, it still compiles and still returns the right rows. But the login then happens before the outer moment opens, and the moment ends while the function still holds its connection. The one hint in the present code is the remark in login about one moment for the whole login.

The outer moment is needed even though each wait is a modal moment of its own, as ServerWait documents. An operation consists of at least two waits, one for opening and one for the batch, and runForVersion has a third for the version. Without a scope around them, the gate's depth would fall to zero between two waits, allClosed would be emitted, and a folder walk or auto attach could advance in the middle of an operation. So I want the outer scope and the connection to be tied together.

I put both into a small class, ServerOperation, in the unnamed namespace. Its constructor takes the ServerAccess, the gate and the shape. It initialises moment_ first and then connection_ from access.open(shape), which is a public member function, so the class needs no special access. C++ constructs members in declaration order and destroys them in reverse, so the declaration order of the two members now expresses the rule, and the comment on the class says that this order is deliberate.

The other candidate is a function template that opens the connection and calls a lambda with it. It would guarantee the same order, but each of the four functions would need a lambda just to call run, and the three-line bodies of execute and read would become harder to read than they are today. A scoped object keeps the functions as straight sequences of statements, which is how they are already written. I also considered letting the fixed-text overloads go through runForVersion with a function that ignores its argument. I reject that because it would obtain the server's version for statements that do not need it, and where the driver cannot tell the version this means an extra question to the server.

Failure while opening behaves as it does now. Suppose the password is wrong and open throws db::DbError. In the present login the scope already exists, the connection does not, and unwinding closes the moment. In the new form the exception leaves the constructor of ServerOperation after moment_ has been built, so the language destroys moment_ and the same exception reaches the caller. Nothing catches or translates it on the way.

The connection must stay a shared_ptr. A wait that reaches its limit leaves its job running on the worker, so the job needs its own share of the connection. In runForVersion the lambda that asks for the version captures connection by value today. The new lambda does the same through an init capture from operation.connection(). That accessor returns a const reference to the shared_ptr, and the capture copies it, so the lambda does not refer to the ServerOperation object, which may be gone by the time an abandoned job ends.

login is the one function that keeps the connection open for its caller. Today it returns std::move(*connection), which moves the db::Connection out of the shared object. takeConnection does exactly that, and it is called after run has returned, when the probe's job has ended. If the probe fails instead, run throws, takeConnection is never reached, and the connection is released with the operation. The rows pointer is still optional, and *rows is still assigned after the probe has succeeded.

query is a smaller matter of the same kind. It stores the batch, tests resultSets for emptiness, and returns either a default db::ResultSet or the first element. QList::value(0) has precisely these semantics. For the batch PRINT 'no rows', resultSets is empty, so the present code returns db::ResultSet() and value(0) also returns a default-constructed one, with no columns and no rows. For a batch of two SELECT statements, both forms return the result of the first SELECT.

The time-outs keep their values and the point at which they are read. With the read time-out set to 5, read(shape, sql) opens its connection and then passes 5 to run, and execute(shape, sql) passes 0, both before and after. runForVersion still limits the version question by readTimeout_ and the batch by the timeoutSeconds it was given. In login and read, readTimeout_ is still evaluated after the connection has been opened, so a value set while the login is waiting has the same effect as now.

The public functions keep their signatures, so QuerySource and the server batch tests compile and behave as they do today. Those tests already exercise a query that yields no rows and a login with wrong credentials. A worthwhile addition is a test in a running application that counts allClosed during one login and expects a single emission, with isOpen false afterwards. A second one could let the opening fail and check that isOpen is false again, which pins down the unwinding of the constructor.

@@ -29,6 +29,28 @@
     }
 }
 
+// One operation on the server: a modal moment, and a connection of the shape opened within it.
+// The moment covers the login and everything run afterwards, so a long run does not advance
+// between two waits of the same operation.
+class ServerOperation {
+public:
+    ServerOperation(const ServerAccess& access, ModalMoments& moments,
+                    const ConnectionShape& shape)
+        : moment_(moments), connection_(std::make_shared<db::Connection>(access.open(shape))) {}
+
+    // Shared with the jobs run on it: one its wait gave up on keeps the connection to its end.
+    const std::shared_ptr<db::Connection>& connection() const { return connection_; }
+
+    // Hands the open connection over to the caller, after the last job on it has ended.
+    db::Connection takeConnection() { return std::move(*connection_); }
+
+private:
+    // In this order: the moment opens before the login and closes after the operation has let
+    // go of its connection.
+    const ModalMoments::Scope moment_;
+    const std::shared_ptr<db::Connection> connection_;
+};
+
 }  // namespace
 
 ServerAccess::ServerAccess(const Credentials& credentials, ModalMoments& moments)
@@ -55,17 +77,15 @@
 }
 
 db::Connection ServerAccess::login(const QString& probe, db::BatchResult* rows) const {
-    const ModalMoments::Scope moment(moments_);  // one moment for the whole login
-    auto connection = std::make_shared<db::Connection>(open(ConnectionShape::login()));
-    db::BatchResult batch = run(connection, probe, readTimeout_);
+    ServerOperation operation(*this, moments_, ConnectionShape::login());
+    db::BatchResult batch = run(operation.connection(), probe, readTimeout_);
     if (rows) *rows = std::move(batch);
-    return std::move(*connection);
+    return operation.takeConnection();
 }
 
 db::BatchResult ServerAccess::execute(const ConnectionShape& shape, const QString& sql) const {
-    const ModalMoments::Scope moment(moments_);
-    auto connection = std::make_shared<db::Connection>(open(shape));
-    return run(connection, sql, 0);
+    const ServerOperation operation(*this, moments_, shape);
+    return run(operation.connection(), sql, 0);
 }
 
 db::BatchResult ServerAccess::execute(
@@ -75,15 +95,12 @@
 }
 
 db::ResultSet ServerAccess::query(const ConnectionShape& shape, const QString& sql) const {
-    db::BatchResult batch = read(shape, sql);
-    if (batch.resultSets.isEmpty()) return db::ResultSet();
-    return batch.resultSets.first();
+    return read(shape, sql).resultSets.value(0);  // an empty one if there is none
 }
 
 db::BatchResult ServerAccess::read(const ConnectionShape& shape, const QString& sql) const {
-    const ModalMoments::Scope moment(moments_);
-    auto connection = std::make_shared<db::Connection>(open(shape));
-    return run(connection, sql, readTimeout_);
+    const ServerOperation operation(*this, moments_, shape);
+    return run(operation.connection(), sql, readTimeout_);
 }
 
 db::BatchResult ServerAccess::read(
@@ -95,12 +112,12 @@
 db::BatchResult ServerAccess::runForVersion(
     const ConnectionShape& shape, const std::function<QString(int majorVersion)>& statementFor,
     int timeoutSeconds) const {
-    const ModalMoments::Scope moment(moments_);
-    auto connection = std::make_shared<db::Connection>(open(shape));
+    const ServerOperation operation(*this, moments_, shape);
     // The version may have to be asked of the server on this connection: off the window.
-    const int major =
-        wait_.result<int>([connection] { return connection->serverMajorVersion(); }, readTimeout_);
-    return run(connection, statementFor(major), timeoutSeconds);
+    const int major = wait_.result<int>(
+        [connection = operation.connection()] { return connection->serverMajorVersion(); },
+        readTimeout_);
+    return run(operation.connection(), statementFor(major), timeoutSeconds);
 }
 
 QString ServerAccess::providerText(const ConnectionShape& shape) const {
